The footage tests give the four simple kinds (folder, 3D, movie and sound) uneven coverage. Drawing is tried with a sound footage only, the saved settings element is looked for in 3D only, and copying is not checked kind by kind. No check says that a footage denies being one of the other kinds. Creating a footage from its element name is not tested directly, although project files depend on it.

Each simple kind should get the same checks for identity, creation by element name, copying, saving and drawing, and other element names should be shown to create nothing.

The test file already has the right starting point. `SimpleKinds()` is a table of `KindCase` rows, one each for the folder, the 3D, the movie and the sound footage, and each row holds an element name, a kind number and a maker. The weakness is that the table is too thin and is used too little, so several tests fall back to one hand-picked kind.

The clearest example is `DrawingAMediaFootageRunsOneEmptyFullProcessing`. It makes a single `SoundFootage`, inserts it into a project, draws it and checks that processing is enabled and that nothing stays pending. The name speaks of media footages in general, yet the 3D and movie kinds are not drawn there, and neither is the folder. The file test has the same habit: it searches the saved text for `<3DFootageProperty`, while the neighbouring lines check general things such as escaping and the null parent identifier.

The identity checks in the display name test do run over all four rows, but they only ask positive questions. They compare the kind number and the element name and ask whether the footage is an `IFootage`. They never ask for its own type tag, and they never ask whether it denies the tag of another kind. That matters because `IsKindOf` is what code relies on before a downcast, so a wrong yes is worse than a wrong no.

Take the movie row as an example. Today the test checks that `GetKind` gives 3, that the type name is `MovieFootage` and that `IsKindOf(&IFootage::kTypeTag)` is true. If `IsKindOf` answered true for every tag, all three checks would still pass. With the stronger check, the four tags in table order must give false, false, true and false, and the 2D tag must give false as well, so the same mistake fails for every row.

The type tags are a sound basis for this. Each simple kind has its own `kTypeTag`, because the media kinds inherit theirs from a class template that is instantiated separately for each of them. `GetTypeId` returns the address of that tag, and `IsKindOf` accepts only that tag and the `IFootage` one. The negative expectations therefore follow from the model as it stands and require no change to it.

I put the identity checks into one helper, `ExpectKind`, which takes a footage and its table row. The alternative is to write the extra comparisons straight into the display name loop. I decide against that because creation and copying need exactly the same question answered, and three copies of the list would soon drift apart. The three checks that the loop makes today move into the helper unchanged, so the display name test loses nothing.

To support this, each row gains the type tag and the name of the settings element that the kind writes. The folder has no such element, so its row holds null there, and the loops that use this field skip a null. Deriving the name by appending `Property` to the element name would save a column, but it would invent a `FootageSetProperty` that the folder does not have. An explicit value is clearer.

Creation by element name deserves tests of its own. `CreateFootageOfType` promises a footage of the named kind, owned by the given project and at the top level, and null for any other name. Loading a project file probably goes through it, so a fault there would show up only indirectly, as a footage missing after a round trip. A direct test points to the cause.

For each row I therefore create a footage from `c.element` and expect the full identity, the given project as owner, no parent, the display name `(Footage)` and an empty identifier. The 2D footage is not in the table, but the same function creates it, so I add it separately and check only its kind and its own tag. I leave its owner out on purpose: a 2D footage only remembers its project until it is inserted, and I do not want this test to settle what `GetOwner` returns in that state.

The refused names should be near misses, since random text would prove little. `Footage` and `Footages` are related words, `footageset` differs only in case, and `FootageSets` has a valid name as its prefix. `4DFootage` has the right shape but names no kind. The three settings element names from the table join them, because `3DFootageProperty` starts with `3DFootage` and appears inside a footage's element. Today no check covers what `CreateFootageOfType` returns for `3DFootageProperty`. With the new test the expected result is null, so a comparison by prefix would be caught.

For copying, I leave the existing clone test alone. It starts from a loaded document and probably clones a single clip, which suits its questions about identifiers. Beside it I add a short test that makes each kind without an owner, names it `Clip` and clones it into a project with no view link and no parent. The copy must be a different object with the same identity and name, it must belong to the target project, and it must have no parent. `FootageSet` declares its own `Clone` while the media kinds share one from their template, so the folder and the media kinds take different paths here.

In the file test, the single search becomes a loop over the rows that have a settings element. The old search for `<3DFootageProperty` is still among them, and `<MovieFootageProperty` and `<SoundFootageProperty` join it. The footages in that test appear to take their element names as their names, but those values stand inside attributes and have no opening bracket in front of them. A match on the bracket plus the record name can therefore only come from the element itself.

The drawing test becomes a loop with a fresh project for each kind, so a footage inserted earlier cannot influence the next one. The folder belongs in it too: it declares no `Draw` of its own and so inherits the behaviour of the base, where drawing enables processing the first time. The two expectations stay word for word, including the remark about the missing background queue. Since the loop is no longer about media footages alone, I change the test's name to speak of a simple footage.

All the loops set `SCOPED_TRACE` with the element name or stream the name into the failing check, so a failure says which kind broke. Where a null pointer would crash the following lines, I use `ASSERT_TRUE`. That ends the test at the first kind that cannot be made, which is acceptable because nothing useful can be said about a missing footage. No production code changes, and no existing expectation is weakened.

@@ -38,17 +38,35 @@
 struct KindCase {
     const char* element;
     uint32_t kind;
+    const void* typeTag;
+    const char* record; // the settings element inside a media kind's element, null for the folder
     Maker make;
 };
 const std::vector<KindCase>& SimpleKinds()
 {
     static const std::vector<KindCase> cases = {
-        {"FootageSet", IFootage::kFolder, [](Project* p) { return FootagePtr(Qel::MakeCounted<FootageSet>(p, nullptr)); }},
-        {"3DFootage", IFootage::k3D, [](Project* p) { return FootagePtr(Qel::MakeCounted<_3DFootage>(p, nullptr)); }},
-        {"MovieFootage", IFootage::kMovie, [](Project* p) { return FootagePtr(Qel::MakeCounted<MovieFootage>(p, nullptr)); }},
-        {"SoundFootage", IFootage::kSound, [](Project* p) { return FootagePtr(Qel::MakeCounted<SoundFootage>(p, nullptr)); }},
+        {"FootageSet", IFootage::kFolder, &FootageSet::kTypeTag, nullptr,
+         [](Project* p) { return FootagePtr(Qel::MakeCounted<FootageSet>(p, nullptr)); }},
+        {"3DFootage", IFootage::k3D, &_3DFootage::kTypeTag, "3DFootageProperty",
+         [](Project* p) { return FootagePtr(Qel::MakeCounted<_3DFootage>(p, nullptr)); }},
+        {"MovieFootage", IFootage::kMovie, &MovieFootage::kTypeTag, "MovieFootageProperty",
+         [](Project* p) { return FootagePtr(Qel::MakeCounted<MovieFootage>(p, nullptr)); }},
+        {"SoundFootage", IFootage::kSound, &SoundFootage::kTypeTag, "SoundFootageProperty",
+         [](Project* p) { return FootagePtr(Qel::MakeCounted<SoundFootage>(p, nullptr)); }},
     };
     return cases;
+}
+
+// Checks that footage is of c's kind and of none of the other kinds.
+void ExpectKind(const FootagePtr& footage, const KindCase& c)
+{
+    EXPECT_EQ(footage->GetKind(), c.kind);
+    EXPECT_EQ(std::string(footage->GetTypeName().View()), c.element);
+    EXPECT_EQ(footage->GetTypeId(), c.typeTag);
+    EXPECT_TRUE(footage->IsKindOf(&IFootage::kTypeTag));
+    EXPECT_FALSE(footage->IsKindOf(&_2DFootage::kTypeTag));
+    for (const KindCase& other : SimpleKinds())
+        EXPECT_EQ(footage->IsKindOf(other.typeTag), other.kind == c.kind) << other.element;
 }
 
 FootagePtr Named(FootagePtr footage, const char* name)
@@ -98,11 +116,9 @@
         EXPECT_EQ(Utf8(footage->GetDisplayName().View()), "(Footage)");
         footage->SetName(u"Sky (far)");
         EXPECT_EQ(Utf8(footage->GetDisplayName().View()), "Sky (far)");
-        EXPECT_EQ(footage->GetKind(), c.kind);
+        ExpectKind(footage, c);
         EXPECT_EQ(Utf8(std::u16string(u"") + std::u16string(footage->GetFileName().View())), "");
         EXPECT_FALSE(footage->HitTest(Qel::Vector3<double>(), Qel::Vector3<double>()));
-        EXPECT_TRUE(footage->IsKindOf(&IFootage::kTypeTag));
-        EXPECT_EQ(std::string(footage->GetTypeName().View()), c.element);
     }
     // An unnamed 2D footage shows its image file name without folder and extension.
     const IntrusivePtr<_2DFootage> image = Qel::MakeCounted<_2DFootage>();
@@ -154,6 +170,37 @@
     EXPECT_EQ(senders.size(), 3u);
 }
 
+TEST(FootageCreation, AnElementNameMakesItsKindAtTheTopLevel)
+{
+    IntrusivePtr<Project> project = Qel::MakeCounted<Project>();
+    for (const KindCase& c : SimpleKinds()) {
+        SCOPED_TRACE(c.element);
+        const FootagePtr footage = CreateFootageOfType(c.element, project.Get());
+        ASSERT_TRUE(footage);
+        ExpectKind(footage, c);
+        EXPECT_EQ(footage->GetOwner().Get(), project.Get());
+        EXPECT_EQ(footage->GetParent(), nullptr);
+        EXPECT_EQ(Utf8(footage->GetDisplayName().View()), "(Footage)");
+        EXPECT_TRUE(footage->GetIdentifier().IsEmpty());
+    }
+    const FootagePtr image = CreateFootageOfType("2DFootage", project.Get());
+    ASSERT_TRUE(image);
+    EXPECT_EQ(image->GetKind(), IFootage::k2D);
+    EXPECT_TRUE(image->IsKindOf(&_2DFootage::kTypeTag));
+}
+
+TEST(FootageCreation, AnyOtherNameMakesNothing)
+{
+    IntrusivePtr<Project> project = Qel::MakeCounted<Project>();
+    std::vector<std::string> names = {"Footage", "Footages", "footageset", "FootageSets", "4DFootage"};
+    // The settings elements begin with a kind's name but are no footages.
+    for (const KindCase& c : SimpleKinds())
+        if (c.record)
+            names.push_back(c.record);
+    for (const std::string& name : names)
+        EXPECT_FALSE(CreateFootageOfType(name.c_str(), project.Get())) << name;
+}
+
 TEST(FootageClone, CopiesNameKindParentAndViewLinkButNoIdentifiers)
 {
     IntrusivePtr<Project> source = Loaded(
@@ -177,6 +224,22 @@
     EXPECT_FALSE(clip->GetIdentifier().IsEmpty());
 }
 
+TEST(FootageClone, ACopyIsOfItsSourcesKind)
+{
+    IntrusivePtr<Project> target = Qel::MakeCounted<Project>();
+    for (const KindCase& c : SimpleKinds()) {
+        SCOPED_TRACE(c.element);
+        const FootagePtr source = Named(c.make(nullptr), "Clip");
+        const FootagePtr copy = source->Clone(target.Get(), nullptr, nullptr);
+        ASSERT_TRUE(copy);
+        EXPECT_NE(copy.Get(), source.Get());
+        ExpectKind(copy, c);
+        EXPECT_EQ(Utf8(copy->GetName().View()), "Clip");
+        EXPECT_EQ(copy->GetOwner().Get(), target.Get());
+        EXPECT_EQ(copy->GetParent(), nullptr);
+    }
+}
+
 TEST(FootageFile, KindsNamesAndTheFolderTreeComeBack)
 {
     const std::string awkward = "Wolke \xE2\x98\x81 \"a\" <b> & c";
@@ -195,7 +258,11 @@
     EXPECT_EQ(text.find("0x"), std::string::npos) << "no addresses in the file";
     EXPECT_NE(text.find("&quot;a&quot; &lt;b&gt; &amp; c"), std::string::npos) << text;
     EXPECT_NE(text.find("parentFootageIdentifier=\"0000000000000000\""), std::string::npos);
-    EXPECT_NE(text.find("<3DFootageProperty"), std::string::npos);
+    for (const KindCase& c : SimpleKinds()) {
+        if (c.record) {
+            EXPECT_NE(text.find("<" + std::string(c.record)), std::string::npos) << c.record;
+        }
+    }
 
     IntrusivePtr<Project> loaded = Loaded(text);
     const auto back = loaded->GetFootages().Snapshot();
@@ -272,14 +339,17 @@
     }
 }
 
-TEST(FootageProcessing, DrawingAMediaFootageRunsOneEmptyFullProcessing)
-{
-    IntrusivePtr<Project> project = Qel::MakeCounted<Project>();
-    const FootagePtr footage = Qel::MakeCounted<SoundFootage>(project.Get(), nullptr);
-    ASSERT_TRUE(project->GetFootages().Insert(footage, kEnd, nullptr));
-    footage->Draw(true);
-    EXPECT_TRUE(footage->IsProcessEnabled());
-    EXPECT_EQ(footage->GetPendingProcessCount(), 0) << "without a background queue nothing stays pending";
+TEST(FootageProcessing, DrawingASimpleFootageRunsOneEmptyFullProcessing)
+{
+    for (const KindCase& c : SimpleKinds()) {
+        SCOPED_TRACE(c.element);
+        IntrusivePtr<Project> project = Qel::MakeCounted<Project>();
+        const FootagePtr footage = c.make(project.Get());
+        ASSERT_TRUE(project->GetFootages().Insert(footage, kEnd, nullptr));
+        footage->Draw(true);
+        EXPECT_TRUE(footage->IsProcessEnabled());
+        EXPECT_EQ(footage->GetPendingProcessCount(), 0) << "without a background queue nothing stays pending";
+    }
 }
 
 } // namespace
